The state file tests ask only SettingsFile and PasswordStore about the objects that must be left alone, and those two report any trouble as "nothing" or false. A refused path, a missing file and an unreadable one therefore look alike. Please have the tests check what the state_file functions themselves promise in these cases, and at the read limit. Also cover a socket at the path, the password a lock falls back on when its file becomes unreadable, and a folder that allows no new files. Cases that root's privileges defeat should be skipped.

The test for objects that are not regular files checks a refusal through the two classes above state_file. It calls settings.read(), settings.write(), store.read(), store.clear() and store.write(), and expects std::nullopt or false each time. That is right for the windows, but those answers are coarse. A std::nullopt from settings.read() can mean that the path was refused, that nothing was there, or that a regular file could not be read.

The layer below does make that distinction. state_file::read returns a status of Ok, Missing, Refused or Failed, and its header states what the last two mean. If a FIFO started to come back as Failed instead of Refused, the present assertions would still pass, because both classes would probably still return std::nullopt. The promise is documented, but this test does not hold the code to it.

So I want to question state_file directly, next to the existing checks and not in place of them. In the onlyARegularFileIsTouched case I loop over settingsPath and passwordPath and expect Refused, no bytes and truncated unset. empty and replace must both return false. I place the loop before the describe comparisons, so those comparisons also prove that the extra calls left the objects alone.

The same loop also calls replace with inPlaceFallback set. That option permits writing into an existing file, so it is the route on which a symlink or a FIFO could most easily be written through by mistake. The header says that a path which is not a regular file makes replace return false, and it makes no exception for the fallback. The assertion therefore follows from the contract.

The list of kinds has symlinks, a FIFO, a directory and a device, but no socket. A socket is worth a row because open() on it fails with an error, where a FIFO without a writer blocks. Code that relied on the open call failing could classify it wrongly. mknod with S_IFSOCK creates one on Linux without root, so this row needs no skip, unlike the device row.

Take the FIFO row as an example. Under the present lines settings.read() gives std::nullopt and settings.write(TimerAction::Restart) gives false, and the reason stays unknown. Under the new lines state_file::read on the same path must also give Refused with an empty bytes field. An answer of Missing or Failed makes the row fail.

The other statuses need tests of their own. For Missing, I read a path where nothing exists and check that reading has not created anything. Then empty with mode 0600 must create the file, so describe gives "mode 100600 size 0". Reading that file must give Ok with no bytes, because an empty file is not a missing one. After removing it, replace must create it again with the given content and leave only that one file in the folder. I include hidden files in that count, since a temporary's name could well begin with a dot.

For Failed, I need a regular file that this user may not read, and mode 0 gives exactly that. The same situation matters to the lock: PasswordStore documents that readForCheck falls back on the password the store last wrote. I write "pw" through a store, take the permissions away, and expect read() to give nothing while readForCheck() still gives "pw". A second store on the same path has written nothing, so its readForCheck() must give std::nullopt.

The last bad state is a folder in which no file can be created. WriteOptions describes two behaviours there: by default replace fails and keeps the old file, and with inPlaceFallback it writes into the existing file and gives it the requested mode as is. I make the folder 0555 and test both on the same file, with the default first, so that its claim to leave the old content alone is checked before anything changes.

The values are chosen so that a careless in-place write shows. The old content is " 3 \r\nand more\r\n", which is 15 bytes, and the file has mode 0644. After the plain replace fails, describe must still give "mode 100644 size 15". The fallback then writes " 2 \r\n" with mode 0600, and describe must give "mode 100600 size 5". A write that forgot to cut the file would leave the size at 15, and one that forgot the mode would leave 100644. The fallback also cannot conjure up a file that was never there, so a second, absent path must still fail and stay missing.

Both permission tests depend on the mode really stopping the current user, and root is normally not stopped. Instead of comparing the user id, I ask access() after the chmod whether the right is gone. That also covers an ordinary account that has been given the capability to pass these checks. When the restriction has no effect the test calls QSKIP. The full-disk test needs the opposite privilege, so probably no single account runs every case, and a complete check takes one run as root and one as an ordinary user.

The permissions have to be given back even when an assertion returns early, or the temporary folder could not be cleaned up. A small struct that changes the mode in its constructor and restores 0700 in its destructor does this, in the same way as FullDisk unmounts itself. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when its removal starts.

The read limit has a similar gap. The present test only uses content longer than state_file::kReadLimit and expects truncated to be set. A reader that set truncated whenever it filled its buffer would pass. I therefore write exactly the first 4096 bytes of the same content and expect them back whole with truncated unset, since the header defines the flag as the file holding more than bytes. An off-by-one here could make a complete file look cut.

None of this needs a change outside the tests, and every existing assertion stays as it is. I avoid expectations that the headers leave open, such as which of the two classes uses the in-place fallback, or what mode an ordinary replacement gives a file that already exists. The comment at the top names the states covered, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two state files in bad states: whatever sits at their paths, nothing but a regular file is
 // read, emptied or replaced, nothing blocks, and a full disk leaves the old file and says so.
+// The state_file functions are also asked directly: they tell a refused path from a missing and
+// an unreadable file, and write in place in a folder that takes no new files only when asked to.
 #include "app_fixture.h"
 #include "controls.h"
 #include "file_bytes.h"
@@ -66,6 +68,19 @@
     }
 };
 
+// Gives a file or folder a narrower mode; the owner gets every permission back on destruction, so
+// that the temporary folder can be removed.
+struct Restricted {
+    QByteArray native;
+    bool inForce = false;
+    // `denied` is the access() right the mode is meant to take away. Root usually keeps it, and
+    // inForce then stays false.
+    Restricted(const QString& at, mode_t mode, int denied) : native(QFile::encodeName(at)) {
+        inForce = ::chmod(native.constData(), mode) == 0 && ::access(native.constData(), denied) != 0;
+    }
+    ~Restricted() { ::chmod(native.constData(), 0700); }
+};
+
 } // namespace
 
 class TestStateFile : public QObject {
@@ -73,7 +88,7 @@
 private Q_SLOTS:
     void onlyARegularFileIsTouched_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"symlink", "dangling symlink", "fifo", "directory", "device"}) {
+        for (const char* kind : {"symlink", "dangling symlink", "fifo", "socket", "directory", "device"}) {
             QTest::newRow(kind) << QString::fromLatin1(kind);
         }
     }
@@ -95,6 +110,8 @@
                 QVERIFY(QFile::link(dir.filePath("nowhere"), path));
             } else if (kind == "fifo") {
                 QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+            } else if (kind == "socket") {
+                QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
             } else if (kind == "directory") {
                 QVERIFY(QDir(dir.path()).mkdir(name));
             } else if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -118,6 +135,20 @@
         QVERIFY(!store.clear());
         QVERIFY(!store.write("pw"));
 
+        // The functions below both classes say why: refused, neither missing nor unreadable. The
+        // in-place fallback is no way around that.
+        state_file::WriteOptions inPlace;
+        inPlace.inPlaceFallback = true;
+        for (const QString& path : {settingsPath, passwordPath}) {
+            const state_file::ReadResult read = state_file::read(path);
+            QCOMPARE(read.status, state_file::ReadStatus::Refused);
+            QVERIFY(read.bytes.isEmpty());
+            QVERIFY(!read.truncated);
+            QVERIFY(!state_file::empty(path, 0600));
+            QVERIFY(!state_file::replace(path, "new"));
+            QVERIFY(!state_file::replace(path, "new", inPlace));
+        }
+
         QCOMPARE(describe(settingsPath), settingsBefore);
         QCOMPARE(describe(passwordPath), passwordBefore);
         QCOMPARE(fileBytes(target), targetBytes);
@@ -131,6 +162,70 @@
             3); // no temporary left behind
     }
 
+    void aMissingFileIsToldApartAndCreated() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        QCOMPARE(state_file::read(path).status, state_file::ReadStatus::Missing);
+        QCOMPARE(describe(path), QStringLiteral("missing")); // reading creates nothing
+
+        QVERIFY(state_file::empty(path, 0600));
+        QCOMPARE(describe(path), QStringLiteral("mode 100600 size 0"));
+        const state_file::ReadResult read = state_file::read(path);
+        QCOMPARE(read.status, state_file::ReadStatus::Ok); // empty is not missing
+        QVERIFY(read.bytes.isEmpty());
+        QVERIFY(!read.truncated);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(state_file::replace(path, " 2 \r\n"));
+        QCOMPARE(fileBytes(path), QByteArray(" 2 \r\n"));
+        // A temporary may have a hidden name, so hidden files count too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void anUnreadableFileFailsAndTheStoreRemembers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pae.dll");
+        PasswordStore store(path);
+        QVERIFY(store.write("pw"));
+        const Restricted file(path, 0, R_OK);
+        if (!file.inForce) {
+            QSKIP("this user reads a file whatever its mode");
+        }
+        const state_file::ReadResult read = state_file::read(path);
+        QCOMPARE(read.status, state_file::ReadStatus::Failed);
+        QVERIFY(read.bytes.isEmpty());
+        QCOMPARE(store.read(), std::nullopt);
+        QCOMPARE(store.readForCheck().value_or(QString()), QStringLiteral("pw"));
+        // A store that has written nothing has nothing to fall back on.
+        QCOMPARE(PasswordStore(path).readForCheck(), std::nullopt);
+    }
+
+    void aFolderWithoutNewFilesIsWrittenInPlaceOnlyWhenAsked() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        // Longer than what replaces it, so a file that is not cut first shows in its size.
+        const QByteArray oldBytes(" 3 \r\nand more\r\n");
+        QVERIFY(writeFileBytes(path, oldBytes));
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        const Restricted folder(dir.path(), 0555, W_OK);
+        if (!folder.inForce) {
+            QSKIP("this user creates files in a read-only folder");
+        }
+        QVERIFY(!state_file::replace(path, " 2 \r\n"));
+        QCOMPARE(fileBytes(path), oldBytes);
+        QCOMPARE(describe(path), QStringLiteral("mode 100644 size 15"));
+
+        state_file::WriteOptions inPlace;
+        inPlace.mode = 0600;
+        inPlace.inPlaceFallback = true;
+        QVERIFY(state_file::replace(path, " 2 \r\n", inPlace));
+        QCOMPARE(fileBytes(path), QByteArray(" 2 \r\n"));
+        QCOMPARE(describe(path), QStringLiteral("mode 100600 size 5"));
+        // With no file to write into, the fallback fails as well.
+        QVERIFY(!state_file::replace(dir.filePath("absent"), " 2 \r\n", inPlace));
+        QCOMPARE(describe(dir.filePath("absent")), QStringLiteral("missing"));
+    }
+
     void readsAFewKilobytesAtMost_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("passwordReadable");
@@ -155,6 +250,14 @@
         QVERIFY(read.truncated);
         QCOMPARE(PasswordStore(path).read().has_value(), passwordReadable);
         QCOMPARE(SettingsFile(path).readChoice(), choice);
+
+        // A file of exactly the limit is read whole and not marked as truncated.
+        const QByteArray atLimit = content.left(state_file::kReadLimit);
+        QVERIFY(writeFileBytes(path, atLimit));
+        const state_file::ReadResult whole = state_file::read(path);
+        QCOMPARE(whole.status, state_file::ReadStatus::Ok);
+        QCOMPARE(whole.bytes, atLimit);
+        QVERIFY(!whole.truncated);
     }
 
     void aFullDiskKeepsTheOldFileAndReportsFailure() {
